The DateTimeOffset tests have no fraction that begins with a zero, such as ".005", and no offset of less than an hour, such as "-00:30". A reader or writer that loses those zeros, or the minus sign before a zero hour, would pass today and silently shift event times. Cover such values in both directions, comparing the written text exactly.

The visible expectations for the writer use a fraction of 120000000 ns, which gives ".12", and offsets of 420, -90 and 0 minutes. The first digit of that fraction is not zero, and each non-zero offset has a non-zero hour part. The offsets -840 and 840 in the reader table are whole hours as well. These values leave two typical mistakes undetected: formatting the nanoseconds without padding them to nine digits, and taking the sign of the offset from the hour number alone.

With 5000000 ns, a writer that prints the plain number and strips trailing zeros produces ".5", which reads back as 500000000 ns. The same writer turns 120000000 into ".12", so the present expectation accepts it. With an offset of -30, integer division by 60 gives an hour of 0, and a sign derived from that hour is a plus. For -90 the hour is -1, so "-01:30" can come out right even when the sign logic is wrong. The new expectations are ".005" for 5000000 ns and "-00:30" for -30 minutes, and both mistakes fail against them.

I put the reader cases in the existing table, because its loop already compares all fields and reads the written text again. That round trip alone is not enough for the writer: when it fails it does not say which side is wrong, and two matching mistakes could cancel out. So I also want a test that states the exact text for each value and then reads that same text back. A small table fits there, since only the nanoseconds and the offset vary, while the date and time stay at 2019-08-05T01:02:03.

The reader table is also the right place for spellings that the writer does not choose. The header allows the offset without a colon, so "-0030" has to give -30. A fraction of ".0500" has to give 50000000 ns, with the leading zero counted and the trailing zeros harmless. For a fraction finer than a nanosecond I use ".0000000001", whose only non-zero digit is the tenth. It gives 0 ns whether the reader truncates or rounds, so the case does not settle a rounding rule that the header leaves unstated.

On the writing side, 1 ns needs all nine digits and 100 ns needs seven, which pins down both the padding and the dropping of trailing zeros. Offsets of 5 and -5 minutes check that the minutes are padded as well, and one row combines a small fraction with a small negative offset. The header describes the written form as "+hh:mm" after an optional fraction, so the expected texts follow from it. The implementation probably meets them already, but running the tests has to confirm that. Each assertion prints the text of its case, so a failure points directly at the value concerned.

@@ -30,6 +30,12 @@
       {"2019-09-20T01:02:03-14", 2019, 9, 20, 1, 2, 3, 0, -840},
       {"2020-02-29T00:00:00+14:00", 2020, 2, 29, 0, 0, 0, 0, 840},
       {"2000-02-29", 2000, 2, 29, 0, 0, 0, 0, 0},
+      // Zeros at the front of a fraction count, and a minus holds even when the offset hour is zero.
+      {"2019-09-20T23:59:59.005Z", 2019, 9, 20, 23, 59, 59, 5000000, 0},
+      {"2019-09-20T23:59:59.0500-00:30", 2019, 9, 20, 23, 59, 59, 50000000, -30},
+      {"2019-09-20T23:59:59.0000000001Z", 2019, 9, 20, 23, 59, 59, 0, 0},
+      {"2019-09-20T01:02:03-0030", 2019, 9, 20, 1, 2, 3, 0, -30},
+      {"2019-09-20T01:02:03+00:05", 2019, 9, 20, 1, 2, 3, 0, 5},
   };
   for (const Case& c : cases) {
     auto t = DateTimeOffset::FromWireText(c.text);
@@ -79,4 +85,28 @@
   EXPECT_EQ(DateTimeOffset{}.ToWireText(), "0001-01-01T00:00:00+00:00");
 }
 
+// Without its leading zeros 5000000 ns would read as ".5", a hundred times too much. An offset of
+// less than an hour has the hour 00, so its sign must come from the whole offset, not the hour.
+TEST(DateTimeOffset, KeepsLeadingZeros) {
+  struct Case {
+    int ns, off;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5000000, 0, "2019-08-05T01:02:03.005+00:00"},
+      {100, 0, "2019-08-05T01:02:03.0000001+00:00"},
+      {1, 0, "2019-08-05T01:02:03.000000001+00:00"},
+      {0, 5, "2019-08-05T01:02:03+00:05"},
+      {0, -30, "2019-08-05T01:02:03-00:30"},
+      {50000000, -5, "2019-08-05T01:02:03.05-00:05"},
+  };
+  for (const Case& c : cases) {
+    const DateTimeOffset t{2019, 8, 5, 1, 2, 3, c.ns, c.off};
+    EXPECT_EQ(t.ToWireText(), c.text);
+    auto back = DateTimeOffset::FromWireText(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, t) << c.text;
+  }
+}
+
 }  // namespace
